The GIF reading that the gallery picture checks rely on gives wrong answers for damaged or unusual data. A frame whose image data breaks off still counts as a frame, a graphic control block of the wrong size can take its disposal from the block after it, and a control block meant for a plain text extension is applied to the next frame. A GIF that yields no frames also counts as one whose every frame clears. Only whole frames should count, each with its own disposal, and small hand-made GIF data should pin this behaviour.

The picture checks trust `gifDisposals` to say how many frames a GIF has and how each one is disposed of. That makes the walk an oracle, and an oracle should be strict about damaged input, because a damaged file is exactly what a check on supplied pictures ought to expose. Reading the loop, I find three places where it accepts bytes that it should not, and one place in the caller where an empty result is misread.

The first is the image descriptor branch. It calls `disposals.push_back(pending)` as soon as it sees 0x2C with ten descriptor bytes available, and only afterwards calls `skip` to pass over the image data. Whether that data is complete never influences the result. A file that stops in the middle of its last frame therefore reports the same number of frames as the intact file.

A concrete case shows it. Take a 13-byte header and screen descriptor, a control block with disposal 2, a 15-byte one-pixel frame, a control block with disposal 1, and a second such frame. With 8 bytes per control block that is 59 bytes, and the walk gives 2 and 1. Remove the final byte, which is the zero terminator of the second frame's data, and the present lines still give 2 and 1, although the second frame is no longer whole.

The information needed is already there. `skip` returns the index just past the terminator, so for complete data the result is at most `n`. If the bytes run out first, its loop stops with `i` at or beyond `n`, and the returned `i + 1` is greater than `n`. In the 58-byte example the length byte sits at index 55 and holds 2, so `i` becomes 58 and `skip` returns 59, which exceeds 58. In the intact 59-byte data the terminator sits at index 58 and the same 59 equals `n`.

So I do the skipping first, leave the loop when `i > n`, and record the disposal only after that. The comparison has to be strictly greater, because a file that lacks only its trailer ends exactly at `n` after a whole frame, and that frame should still count. I considered having `skip` return an optional or set a flag, but the index already separates the two cases, so a sentence in its comment is enough and its code stays as it is.

The second place is the graphic control branch. The comment there says that `i + 2` holds the block size, yet the condition tests only the label 0xF9 and that `i + 3` is in range. If the size byte is zero, the block has no packed byte at all, and `i + 3` is the first byte of whatever follows. When that is a frame, the byte is 0x2C, and `(0x2C >> 2) & 7` is 3. The frame then reports disposal 3, a value that nobody wrote into the file.

A graphic control block has a fixed size of 4, so I require exactly that before reading the packed byte. Accepting any nonzero size would also prevent the stray read, but it would treat a malformed block as meaningful. With the stricter condition the block is still skipped through its sub-blocks, it leaves `pending` alone, and the frame in the example reports 0, just like a frame with no control block.

The third place concerns what a control block applies to. In the GIF format it governs the next graphic, and a plain text extension, label 0x01, is a graphic in its own right. The present code treats that extension like any other and keeps `pending`, so a control block with disposal 2, followed by plain text and then a bare frame, gives 2 for the frame. The right answer is 0, so I reset `pending` at that label. Comment and application extensions draw nothing, so they must keep leaving `pending` alone.

The last place is the count of clearing GIFs. It compares the number of entries equal to 2 with the size of the vector. For an empty vector both are zero, so a file in which the walk finds no frame is counted as one whose every frame clears. Since truncated data can now lead to an empty result more often, this matters a little more than before, and I ask for a non-empty vector first. The count feeds a requirement that some but not all files clear, so a file with no frames should not help to meet it.

None of this should alter the results for well-formed pictures. A frame with terminated data is still recorded with the disposal of the control block before it, and `pending` is still reset afterwards. Files with plain text extensions are rare, and the supplied animations probably contain none. I do not add a requirement that every supplied GIF end in a trailer, because nothing in these lines establishes that, and a missing trailer costs no frame.

The walk needs tests of its own, since intact pictures do not exercise these paths. I build the data from three small pieces: the header with the screen descriptor, a control block with a chosen disposal, and a one-pixel frame. One test joins them with and without a trailer, expects 2, 0 and 1, and confirms that a frame after the trailer is ignored. The middle frame has no control block, so it also pins the reset.

For truncation I prefer a loop over a single cut. Removing anything from one byte up to the whole second control block and frame must leave just the first frame's 2. That covers a missing terminator, a broken sub-block, a missing length byte or code size byte, a partial descriptor and a partial control block. The present lines go wrong for cuts of one to five bytes, because the ten descriptor bytes are still present there.

The remaining tests pin the zero-size control block, the plain text case next to a comment extension that must not use up the control block, and data that holds no GIF frames at all. That last group covers empty data, a header one byte short, a header followed directly by a trailer, and bytes with a different signature. The early checks in `gifDisposals` probably handle most of it already, but with the walk now tested directly, it is worth stating. All of it belongs in this file, so the opening comment should mention it too.

@@ -1,5 +1,6 @@
 // The supplied gallery pictures as staged for the installer: names, counts, sizes, transparency,
-// animation, and that no two are the same picture.
+// animation, and that no two are the same picture. Also the walk that reads the frames of a GIF,
+// tried on small data made here.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -16,7 +17,8 @@
 // With QV_STAGE_DIR unset this becomes "/Example" at the root.
 QString exampleFolder() { return qEnvironmentVariable("QV_STAGE_DIR") + "/Example"; }
 
-// Disposal method of every frame of a GIF, read from its graphic control blocks.
+// Disposal method of every whole frame of a GIF, read from its graphic control blocks. A frame whose
+// image data breaks off is left out.
 std::vector<int> gifDisposals(const QByteArray& data)
 {
     std::vector<int> disposals;
@@ -29,7 +31,7 @@
     // three bits. Flags 0x87, for example, give 3 · 256 = 768 bytes.
     auto table = [](uint8_t flags) -> qsizetype { return (flags & 0x80) ? 3 * (qsizetype(2) << (flags & 7)) : 0; };
     // Walks data sub-blocks, each led by its length byte, up to the zero terminator, and returns
-    // the index just past it.
+    // the index just past it. Data that ends before the terminator gives an index greater than n.
     auto skip = [&](qsizetype i) {
         while (i < n && b[i] != 0) i += b[i] + 1;
         return i + 1;
@@ -42,22 +44,86 @@
         if (b[i] == 0x21 && i + 1 < n) {
             // In a graphic control extension, i + 2 holds the block size, so the packed byte is at
             // i + 3, and bits 2–4 hold the disposal method.
-            if (b[i + 1] == 0xF9 && i + 3 < n) pending = (b[i + 3] >> 2) & 7;
+            // The size must be 4, as it is in every sound control block. With a size of 0, i + 3
+            // would already belong to the next block.
+            if (b[i + 1] == 0xF9 && i + 3 < n && b[i + 2] == 4) pending = (b[i + 3] >> 2) & 7;
+            // A plain text extension is a graphic too, and uses up the control block before it.
+            if (b[i + 1] == 0x01) pending = 0;
             i = skip(i + 2);
         } else if (b[i] == 0x2C && i + 9 < n) {
+            // Skips the 10-byte image descriptor, any local colour table, and the LZW code size
+            // byte, then the image data sub-blocks.
+            i = skip(i + 10 + table(b[i + 9]) + 1);
+            // The data ended inside this frame, so the frame is not whole.
+            if (i > n) break;
             // A frame takes the disposal of the last control block before it. The reset makes a
             // frame without one count as 0.
             disposals.push_back(pending);
             pending = 0;
-            // Skips the 10-byte image descriptor, any local colour table, and the LZW code size
-            // byte, then the image data sub-blocks.
-            i = skip(i + 10 + table(b[i + 9]) + 1);
         } else {
             // The trailer, or any byte that is neither introducer, ends the walk.
             break;
         }
     }
     return disposals;
+}
+
+// Header and logical screen descriptor of a one-pixel GIF without a global colour table.
+QByteArray gifStart() { return QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13); }
+
+// Graphic control block: size, packed byte, then delay, transparent index and terminator, all zero.
+QByteArray gifControl(int disposal)
+{
+    return QByteArray("\x21\xF9\x04", 3) + char(disposal << 2) + QByteArray(4, '\0');
+}
+
+// One-pixel frame: image descriptor, LZW code size, one sub-block of two bytes and the terminator.
+QByteArray gifFrame()
+{
+    return QByteArray("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00", 15);
+}
+
+TEST(GalleryPictures, GifWalkGivesADisposalForEveryWholeFrame)
+{
+    const QByteArray frames = gifStart() + gifControl(2) + gifFrame() + gifFrame() + gifControl(1) + gifFrame();
+    const std::vector<int> expected{2, 0, 1};
+    EXPECT_EQ(gifDisposals(frames + ";"), expected);
+    EXPECT_EQ(gifDisposals(frames), expected) << "only the trailer is missing";
+    EXPECT_EQ(gifDisposals(frames + ";" + gifFrame()), expected) << "the trailer ends the walk";
+}
+
+TEST(GalleryPictures, GifWalkLeavesOutAFrameCutShort)
+{
+    const QByteArray second = gifControl(1) + gifFrame();
+    const QByteArray whole = gifStart() + gifControl(2) + gifFrame() + second;
+    EXPECT_EQ(gifDisposals(whole), (std::vector<int>{2, 1}));
+    // Wherever the second frame or its control block breaks off, only the first frame is left.
+    for (int cut = 1; cut <= int(second.size()); ++cut)
+        EXPECT_EQ(gifDisposals(whole.chopped(cut)), std::vector<int>{2}) << "cut by " << cut;
+}
+
+TEST(GalleryPictures, GifWalkGivesAControlBlockToTheNextGraphicOnly)
+{
+    const QByteArray comment("\x21\xFE\x01\x41\x00", 5);
+    EXPECT_EQ(gifDisposals(gifStart() + gifControl(2) + comment + gifFrame()), std::vector<int>{2});
+
+    const QByteArray plainText =
+        QByteArray("\x21\x01\x0C", 3) + QByteArray(12, '\0') + QByteArray("\x01\x41\x00", 3);
+    EXPECT_EQ(gifDisposals(gifStart() + gifControl(2) + plainText + gifFrame()), std::vector<int>{0});
+
+    // An empty control block has no packed byte; the byte after it starts the frame.
+    const QByteArray emptyControl("\x21\xF9\x00", 3);
+    EXPECT_EQ(gifDisposals(gifStart() + emptyControl + gifFrame()), std::vector<int>{0});
+}
+
+TEST(GalleryPictures, GifWalkGivesNothingWithoutFrames)
+{
+    EXPECT_TRUE(gifDisposals(QByteArray()).empty());
+    EXPECT_TRUE(gifDisposals(gifStart().chopped(1)).empty()) << "screen descriptor cut short";
+    EXPECT_TRUE(gifDisposals(gifStart() + ";").empty()) << "trailer straight after the header";
+    QByteArray other = gifStart() + gifFrame();
+    other.replace(0, 4, "RIFF");
+    EXPECT_TRUE(gifDisposals(other).empty()) << "another signature";
 }
 
 struct CategoryCount {
@@ -134,7 +200,10 @@
                 EXPECT_EQ(QImageReader(info.filePath()).loopCount(), -1) << "loops for ever";
                 // Counts GIFs whose every frame uses disposal 2. The checks at the end require
                 // some, but not all, to do so.
-                if (std::count(disposals.begin(), disposals.end(), 2) == int(disposals.size())) ++animatedWithClearing;
+                // A file that gives no frames has none that clear, so it is not counted.
+                if (!disposals.empty() &&
+                    std::count(disposals.begin(), disposals.end(), 2) == int(disposals.size()))
+                    ++animatedWithClearing;
             } else {
                 EXPECT_GT(soft, 0) << "soft edges";
             }
